A script that breaks a node or docker command over several lines with trailing backslashes is not recognized as using an env file when `--env-file` sits on a later line. Such commands should be found as if written on one line, so the right reader is proposed.

`script()` loops over `codeLines(text)` and passes one physical line at a time to `sourcesEnvFile` and `commandLine`. The node check wants `node` and `--env-file` in the same string, and the docker check probably works the same way. Long commands in shell scripts and Makefiles are often broken with a trailing backslash, and then the program name and its flag land in different strings. Neither string is enough alone, so the reader is missed.

I want the lines joined before the checks run, instead of patterns that try to match across newlines. The checks can then stay as they are and keep treating their argument as one command. I put the joining in its own function, `wholeCommands`, instead of in `codeLines`, because manifests are read as one entry per line and gain nothing from it. With `script()` moved over, the comment on `codeLines` should speak of manifests only.

Take a script with `node --watch \` followed by `--env-file .env app.js`. Today the checks see `node --watch \` and then `--env-file .env app.js`, and neither matches. With `wholeCommands` they see a single `node --watch  --env-file .env app.js`, which matches. A one-line `/usr/bin/node --watch --env-file .env` comes through unchanged. The parts are joined with a space, so a word that begins a continued line still follows whitespace and a match there is not lost.

A blank line or a comment line has to end the command, as it does in the shell. Otherwise a stray backslash after `docker run image` could swallow an unrelated `node --env-file .env` further down and suggest docker wrongly. Trimming comes before the backslash test, so CRLF files work too. It also means that a backslash followed by blanks, or a doubled one, counts as a continuation, which I accept for a detector that only proposes readers. A test should call `ProjectReaders::detect` on a script with a split node command and on one with a split docker command, and should pin that a blank line after a trailing backslash keeps two commands apart.

@@ -40,7 +40,7 @@
     return QString::fromUtf8(file.read(largestFileRead));
 }
 
-// Lines of a script or a manifest, without shell comments.
+// Lines of a manifest, without '#' comments.
 QStringList codeLines(const QString &text)
 {
     QStringList lines;
@@ -52,6 +52,30 @@
             lines.append(trimmed);
     }
     return lines;
+}
+
+// Commands of a script, without shell comments: a line that ends in a backslash is joined to the
+// next one, so a command broken over several lines is seen whole.
+QStringList wholeCommands(const QString &text)
+{
+    QStringList commands;
+    bool continued = false;
+    for (const QString &line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        // As in the shell, a blank line or a comment ends the command before it.
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+            continued = false;
+            continue;
+        }
+        const bool continues = trimmed.endsWith(u'\\');
+        const QString part = continues ? trimmed.chopped(1) : trimmed;
+        if (continued)
+            commands.last().append(u' ').append(part);
+        else
+            commands.append(part);
+        continued = continues;
+    }
+    return commands;
 }
 
 bool runsNodeWithEnvFile(const QString &line)
@@ -257,8 +281,8 @@
 
     void script(const QString &text, const QString &shown)
     {
-        for (const QString &line : codeLines(text)) {
-            // Each code line is checked both for loading an env file into the shell and for node
+        for (const QString &line : wholeCommands(text)) {
+            // Each command is checked both for loading an env file into the shell and for node
             // or docker commands.
             if (sourcesEnvFile(line))
                 add(Reader::sh, ProjectReaders::tr("%1 reads an env file into the shell").arg(shown));
